The KVM cases of the host check only try kernels 6.11.9 and 6.12.3, so a check that orders releases as plain text, or misjudges 6.12.0 itself, would still pass. Cover an older release with a one-digit minor number and the exact limit, since both decide whether a job can run.

The comment above the table says that KVM on 6.12.3 fails while 6.11.9 gives a note. That pair surrounds the limit, but it says little about how the releases are compared. In plain text order "6.11.9" also sorts before "6.12" and "6.12.3" after it, so an implementation that compares strings gives the right answer for both. The same comment already names this trap for VirtualBox versions, where 7.2.22 must count as later than 7.2.6, but the kernel release has no such guard.

Kernel 6.8.0 closes that gap. Compared by number, 8 is below 12, so a loaded kvm_intel should give a note, exit status 0 and no FAIL line. Compared as text, "6.8.0" sorts after "6.12", so a faulty check would print a FAIL line and exit with 1. Today such a fault passes the KVM cases, while with the new case the status, the note and the failure count would each expose it. The second value is 6.12.0. A check that only fails releases later than 6.12.0 still treats 6.12.3 correctly, but it would wrongly give a note at the limit itself.

I add both as ordinary entries of the existing table rather than as a separate test. An entry already carries the kernel release, the module list, the expected status and the number of failures, so no new helper is needed. Both use CPU_VMX and KVM_INTEL, like the 6.11.9 entry, so the kernel release is the only input that differs from it. In the 6.12.0 entry KVM is therefore the only problem, and the verdict should say "(1 problem)" with status 1.

The expected texts reuse the wording of the 6.11.9 entry for the note, and for the failure they stop at the statement that kvm_intel holds VT-x/AMD-V from load time. The program probably compares major and minor as numbers already, so I expect both entries to pass without any change to it, though that still has to be checked by running them. The comment above the table should also explain why these two releases were chosen, because neither choice is obvious from the values alone.

@@ -99,7 +99,8 @@
 TEST(CheckHost, OneLinePerFindingAndTheVerdict) {
     // Rows come in pairs around a limit. KVM on 6.12.3 fails while 6.11.9 gives a note; without an
     // extension pack 7.2.4 gives a note, while the default 7.2.22 counts as later than 7.2.6, as
-    // 22 is above 6, though plain text order would say otherwise.
+    // 22 is above 6, though plain text order would say otherwise. Kernel releases need the same
+    // care: KVM on 6.8.0 gives a note, as 8 is below 12, and on 6.12.0, the limit itself, it fails.
     const HostCase cases[] = {
         {"a fine host",
          "",
@@ -197,6 +198,25 @@
          0,
          {"note  KVM: kvm_intel is loaded", "A job can run on this computer.\n"},
          0},
+        {"KVM loaded on 6.8, which is before 6.12 by number but not as text",
+         "",
+         true,
+         CPU_VMX,
+         KVM_INTEL,
+         "6.8.0",
+         0,
+         {"note  KVM: kvm_intel is loaded", "A job can run on this computer.\n"},
+         0},
+        {"KVM loaded on 6.12.0 is a failure by itself",
+         "",
+         true,
+         CPU_VMX,
+         KVM_INTEL,
+         "6.12.0",
+         1,
+         {"FAIL  KVM: kvm_intel is loaded and holds VT-x/AMD-V from load time",
+          "A job cannot run on this computer (1 problem).\n"},
+         1},
     };
     for (const HostCase& c : cases) {
         E2E_SLOT e;
